Holding a jog button while an earlier move is still running, such as a step jog, starts the held jog from the axis's position in mid-move. Its travel limit is then counted from the wrong place, and the axis can run past its travel. A held jog should begin only once the machine stands and nothing else is moving it. Letting go or pressing Escape before then should drop the press.

StartHeldJog checks the tag, the port, the engine and publishedMode_, but not whether the machine stands. It then sets heldJog_.End from AxisCounter(stored_.Acts, axis). That counter is the right starting point only for an axis at rest. If a step jog is still under way, the counter is somewhere along that move, while the relative pieces presumably run after it in the device's queue. SendJogPiece probably cuts each piece against the travel with End as the starting point, so the cut is short by whatever distance the step jog still has to cover.

Take an X travel that ends at 10000 and a step jog from 0 to 8000, with the hold time running out when the counter reads 3000. Today End becomes 3000, so the pieces may add up to 7000 steps, and behind the step jog they would end at 15000. With the new check, RunState is not 0 at that moment, so nothing is sent. Once the status reads RunState 0 with the counter at 8000, End is 8000 and 2000 steps remain. With the machine already at rest at 3000, both versions start at once from 3000.

I could refuse the held jog outright, but then an operator who steps once and then holds the button would get nothing until pressing again. I could also work out where the queue ends, but that would need the target of every kind of move. Waiting is simpler, and FeedHeldJog already ticks and reads the status. StartHeldJog therefore starts jogFeedTimer_ and returns while RunState is not 0. It does the same while the outline, MDI or a machine routine runs, because RunState may read 0 between two of their moves. FeedHeldJog calls it again as long as a tag is held, the hold timer has run out and no stop is pending, and the timer now keeps running while a tag is set.

Because the tick now retries, a start that cannot succeed must give up the press. Otherwise a failed speed line would be sent again on every tick, or a jog could begin by itself when a job ends. Both of those returns therefore set heldJog_.Tag to -1. A later release then no longer matches the tag, which loses nothing because no held jog is moving. Release during the wait goes through StopHeldJog, which clears the tag. Escape currently calls StopHeldJog only when HeldJogActive() is true, and that is false for a waiting press. It now calls it first and returns if a held jog was moving or stopping, and otherwise continues with the routine, job and soft-stop branches. As a result, Escape also drops a press that is still within its hold time.

A test should start a long step jog, hold the same button, and check that no piece goes out before the machine stands and that the axis ends within its travel. Two further cases should release the button or press Escape during the wait and check that no held jog follows.

@@ -142,10 +142,22 @@
     StopHeldJog();
 }
 
+// Starts from a standing machine only: the travel is counted from where the
+// axis is, and behind a move still on its way the pieces could run past it.
+// Until then the press waits, and FeedHeldJog asks again; a start that
+// cannot be made drops the press.
 void Tfmmain::StartHeldJog()
 {
-    if (heldJog_.Tag < 0 || !ComPortIsOpen(PortHandle) || !Engine || publishedMode_ != 0)
-        return;
+    if (heldJog_.Tag < 0 || !ComPortIsOpen(PortHandle) || !Engine || publishedMode_ != 0) {
+        heldJog_.Tag = -1;
+        return;
+    }
+    // Between the moves of an outline, MDI or a routine the machine may
+    // stand for a moment: they have to be over.
+    if (stored_.Acts.RunState != 0 || outlineRunning_ || MdiRunning() || MachineRoutineRunning()) {
+        jogFeedTimer_->start();
+        return;
+    }
     const int tag = heldJog_.Tag;
     const int axis = JogAxis[tag] - 'X';
     const MachineUnits units(settingsUnitsPerStep_);
@@ -158,6 +170,7 @@
     const DeviceSpeeds speeds = DefaultSpeeds();
     for (const std::string& line : SpeedLines(speeds.WithTopSpeed(speed != 0 ? speed : speeds.Vmax))) {
         if (const ResultCode result = SendCommandLine(PortHandle, line); result != RESULT_SUCCESS) {
+            heldJog_.Tag = -1;
             SetStatusText(QStringLiteral("jog:..") + QString::fromLocal8Bit(ResultCodeText(result).c_str()));
             return;
         }
@@ -209,8 +222,11 @@
             SendJogPiece();
     } else if (heldJog_.Stopping && acts.RunState == 0) {
         FinishStop();
-    }
-    if (!outlineRunning_ && !MdiRunning() && !HeldJogActive())
+    } else if (!heldJog_.Stopping && heldJog_.Tag >= 0 && !jogHoldTimer_->isActive()) {
+        // Held on while something else moved: starts once the machine stands.
+        StartHeldJog();
+    }
+    if (!outlineRunning_ && !MdiRunning() && !HeldJogActive() && heldJog_.Tag < 0)
         jogFeedTimer_->stop();
 }
 
@@ -242,9 +258,11 @@
 // or a step jog still on its way.
 void Tfmmain::EscapePressed()
 {
-    if (HeldJogActive()) {
-        StopHeldJog();
-    } else if (MachineRoutineRunning()) {
+    // A press that still waits for its jog to start is dropped as well.
+    StopHeldJog();
+    if (HeldJogActive())
+        return;
+    if (MachineRoutineRunning()) {
         routineRunner_->RequestStop();
     } else if (publishedMode_ == 1) {
         btn_pauseClick();
